A chapter picture that cannot be used is only a warning, so an automated release build can produce a manual with notes where screenshots belong. Add an opt-in `--require-pictures` option that fails the build, naming those pictures, before any PDF is written. Without it, behaviour stays unchanged.

Once the chapters are added, the tool goes through `source.MissingImages()` and calls `Complain` with a warning for each entry. Nothing in that loop returns, so a missing picture never stops the build here. That suits someone drafting a chapter before its screenshots exist. It is risky for a release script, which probably looks at the exit status and not at the text on stderr.

The default has to stay lenient, because `ManualSource` deliberately turns a picture it cannot load into a note so that the manual can still be built. I therefore want an option that the caller turns on, with the decision made here. Making `AddChapter` fail would stop at the first bad chapter, whereas at this point the list covers all chapters and one run can name every picture to fix. Returning 1 here, before going on to the layout, also means that no PDF with gaps is produced. A check after writing would leave such a file behind.

For the output I prefer one error message that joins the entries with "; ". The existing warning says that a note stands in the picture's place, which would mislead when no PDF is written. Each entry already has the form "FILE (reason)", so the joined text still explains each failure. Take two entries, `a.png (not found)` and `b.png (not found)`. Today they give two warnings and the build goes on. With `--require-pictures` they give the single message "pictures that cannot be used: a.png (not found); b.png (not found)" and exit status 1. Without the option, the same two warnings appear as before.

If the option is set and the list is empty, the new condition is false and the build continues normally. The option also has to be in the `addOptions` list, or the parser would reject it as unknown. A test should run a chapter with two missing pictures both with and without the option, checking the exit status, the messages and whether the output file exists. It should also run a chapter whose pictures all load with the option set, and expect a normal build.

@@ -89,8 +89,12 @@
         "card",
         "A reference card: the chapters alone, in smaller type, with no title page, "
         "contents or chapter labels.");
-    parser.addOptions(
-        {output, title, subtitle, edition, logo, monoFont, author, subject, language, index, card});
+    const QCommandLineOption requirePictures(
+        "require-pictures",
+        "Fail, writing no PDF, when a chapter's picture cannot be used, instead of leaving a note "
+        "in its place.");
+    parser.addOptions({output, title, subtitle, edition, logo, monoFont, author, subject, language,
+                       index, card, requirePictures});
     parser.addPositionalArgument("chapters", "The chapters, in order.", "CHAPTER.md...");
     // Handles --help itself and stops the program on options it does not know.
     parser.process(app);
@@ -112,8 +116,14 @@
         }
     }
     // Asked for only after every chapter is added, so it covers them all. Each missing picture is
-    // a warning, not an error.
-    for (const QString& missing : source.MissingImages()) {
+    // a warning, unless --require-pictures makes them one error that names them all.
+    const QStringList& missingImages = source.MissingImages();
+    if (parser.isSet(requirePictures) && !missingImages.isEmpty()) {
+        Complain(QStringLiteral("pictures that cannot be used: %1")
+                     .arg(missingImages.join(QStringLiteral("; "))));
+        return 1;
+    }
+    for (const QString& missing : missingImages) {
         Complain(QStringLiteral("warning: picture left out, a note stands in its place: %1")
                      .arg(missing));
     }
